The image list tests read items through the late-bound `ListImages` chain, but the typed members `held`, `itemKey` and `itemPicture` have no coverage here. The control reads an in-memory list through them and relies on getting the same results and errors. We want tests showing that both routes agree on keys, pictures and refused positions, and that `held` recognises a list and turns down other values.

For each item it finds, the loop over `cases` checks the late-bound `Index` and then compares the late-bound `Picture` with `list.picture(c.index)`. That covers the chain of names and the plain `picture` accessor. `InMemoryImageList` also offers `held`, which recovers the list from a `Variant`, and `itemKey` and `itemPicture`, which read one image by position. Its header promises that a control reading this way gets the same results and errors as through the chain. These checks say nothing about that promise, so a typed member could drift from its late-bound counterpart and the tests would still pass.

The loop is the natural place for the agreement on successful reads, because it already holds both the late-bound `image` and the position it should have. I compare the late-bound `Key` with `itemKey(c.index)`, and `itemPicture(c.index)` with `list.picture(c.index)`. The `Picture` check just above already ties the late-bound picture to that same accessor, so all three routes must hand out one object. For a case whose `c.index` is 2, the present lines check the index and the picture. With the new lines, an `itemKey` that counted from 0 would also fail there, because it would return a different image's key.

The rest needs a test of its own. `held` takes a `Variant`, so the list has to live in a `shared_ptr`, which the new test creates for itself. I assert that `held` returns the address of that very list before reading through the pointer, so a null result stops the test instead of crashing it. The reads after that use literal expectations, `open` and `save` for the keys and the supplied picture for position 1. Agreement alone would not be enough, since two routes could agree on a wrong answer.

For refusals I use a list of two items and the positions -1, 0 and 3: a negative one, the one just below the first and the one just past the last. At position 3, `itemKey`, `itemPicture` and the late-bound `Item` should each give 35601. I check the late-bound call beside the typed ones because the point is that a control sees the same error whichever way it reads. `errorNumber` returns 0 for a call that wrongly succeeds, so a missing range check shows as 0 against 35601, as long as the bad read does not crash first.

The last part pins down what `held` must turn down: Empty, an object reference to nothing, a text, a number and a picture. The picture matters most, because it is a real object of the wrong type and would expose a check that only asks whether the variant holds an object. I leave out an image added with a null picture. The header allows `itemPicture` to return null, but whether `add` accepts such a picture still has to be checked.

@@ -290,6 +290,9 @@
         EXPECT_EQ(image->get("Index"), Variant(int16_t(c.index))) << c.which.toString();
         // Compares pointers, not pixels: the item must hand out the very picture the list holds.
         EXPECT_EQ(image->get("Picture").as<Picture>(), list.picture(c.index));
+        // The typed members give the same key and the same picture for that position.
+        EXPECT_EQ(image->get("Key"), Variant(list.itemKey(c.index))) << c.which.toString();
+        EXPECT_EQ(list.itemPicture(c.index), list.picture(c.index));
     }
     EXPECT_EQ(images->get("Item", {Variant("open")}).requireObject()->get("Key"), Variant("open"));
     EXPECT_EQ(images->get("Item", {Variant("open")}).as<Object>()->get("Picture").as<Picture>(),
@@ -303,6 +306,36 @@
     // Neither the duplicate key nor the zero width may leave an item behind, so the count is still
     // that of the three good adds.
     EXPECT_EQ(list.count(), 3);
+}
+
+// The control reads a list of this type through its typed members instead of by name, so they must
+// answer as the late-bound chain does, refusals included.
+TEST(InMemoryImageList, TypedMembersAnswerAsTheLateBoundChain) {
+    auto list = std::make_shared<InMemoryImageList>();
+    auto open = makeSolidPicture(16, 16, 0xFF0000FF, "file:open.gif");
+    list->add("open", open);
+    list->add("save", 32, 24);
+    const InMemoryImageList* typed = InMemoryImageList::held(Variant(list));
+    ASSERT_EQ(typed, list.get());
+    EXPECT_EQ(typed->itemKey(1), "open");
+    EXPECT_EQ(typed->itemKey(2), "save");
+    EXPECT_EQ(typed->itemPicture(1), open);
+
+    // Just outside the two items on either side, and a negative position.
+    ObjectRef images = list->get("ListImages").requireObject();
+    for (int32_t position : {-1, 0, 3}) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_EQ(errorNumber([&] { images->get("Item", {Variant(position)}); }), 35601);
+        EXPECT_EQ(errorNumber([&] { typed->itemKey(position); }), 35601);
+        EXPECT_EQ(errorNumber([&] { typed->itemPicture(position); }), 35601);
+    }
+
+    // The picture is an object too, but not an image list.
+    const Variant others[] = {Variant(), Variant::nothing(), Variant("open"), Variant(int16_t(1)),
+                              Variant(open)};
+    for (const Variant& other : others) {
+        EXPECT_EQ(InMemoryImageList::held(other), nullptr) << other.typeName();
+    }
 }
 
 // A generated picture is bounded by its area and its sides as decoded ones are, and one beyond
